The automatic I/Q correction's tests judge the estimator only by the taps it leaves and by a steady tone's level. The signal it gives out is computed and thrown away, so a fault in the correction path could go unnoticed. Starting over is untested too: each run uses a new estimator and starts from no correction.

Please have the lone-carrier test also measure the image in the corrected signal. Add tests that a restarted estimator behaves like a new one, that a start from given taps is held until the first update, and that starting from a correction reached earlier keeps the image down.

`run_band` is the one driver behind these tests. It passes the band through `automatic.process`, which writes the corrected frames into `yi` and `yq`, and neither vector is read again. What comes back in `Outcome` is the final taps, the largest level step and the update count. The level step is not taken from the corrected band either: it comes from `ti` and `tq`, the steady tone that goes through `shadow`.

So the checks cover what the estimator decided and leave out what it delivered. If `process` applied its ramp to the wrong frames, or swapped its two outputs, the taps could still be right and the tests would pass. A listener hears the output, so the output deserves a check of its own.

The second gap is the start. `run_band` creates its own `IqAutoCorrection` and calls `automatic.restart(rate, {})`. Each run therefore begins with an unused object and empty taps. The header promises more than that: `restart` forgets every frame seen, and it can begin from a correction other than none. Neither promise is exercised here.

For the output, a lone carrier is the right signal to measure. Its offset is known, it is steady, and its image at the mirror offset can be read by correlating over a whole number of cycles. In a band of ten stations, another station may sit at the mirror offset, and the output alone cannot separate it from an image. For the band cases I therefore keep the judgement by algebra.

The level loop in `run_band` already contains the correlation I need. I move it into `tone_sum`, with the same expression in the same order, so the step figures keep their values. `measured_rejection_db` then divides the sum at `hz` by the sum at `-hz`. The alternative is a second hand-written loop in the test, which would duplicate the phase convention for no benefit.

The window for these measurements is 9600 frames, which is 0.2 s at 48000 Hz. It holds 600 cycles of 3000 Hz and 1400 cycles of -7000 Hz, so the carrier sums to nothing at its mirror offset and does not mask the image.

Concrete values help to set the limits. `kGainPhaseSkew` makes I louder by 1 dB, a ratio of about 1.122. Gain alone then gives an image of at least 0.122 / 2.122, or 0.0575 of the carrier, which is 24.8 dB down at best, and the phase error and skew only make it worse. The uncorrected carrier at 3000 Hz must therefore measure below 30 dB. Under the present lines no such figure is taken from any signal. Under the new ones the input has to measure below 30 dB and the output at least 55 dB.

The 55 dB limit sits below the 65 dB required of the taps for a reason. The carrier has amplitude 0.05 of full scale, about 1638 steps of 16 bits, and the test signals are rounded to whole steps. Rounding I and Q by up to half a step each can leave an error of 0.71 steps, which in the worst case puts a false image about 67 dB down. The noise adds a little, and the taps may still move slightly within the last 0.2 s. A limit of 65 dB on the measured signal would partly test the rounding, whereas 55 dB still lies 30 dB beyond what the front end leaves.

To test starting over, `run_band` has to accept an estimator and its starting taps. I give the full version those two parameters and set the corrector to the same `start`, because `restart` requires the corrector to hold those taps. A short overload with the old signature creates a new estimator and starts from no correction, so the existing calls read as before and mean the same.

The restart test works one estimator on a 48000 Hz band through `kLowPassOnI`, then restarts it on a 16000 Hz band through `kGainPhaseSkew`. A new estimator runs on that second band alone. Changing both rate and front end gives leftover state the best chance to show. The comparison is exact, in taps, update count and corrected signal. A tolerance would be wrong here, because forgetting every frame means the same arithmetic on the same input. I also assert that the first run made updates, since otherwise there would be nothing to forget.

The test of the held start goes block by block with its own loop, because it has to stop at the first update. Next to the estimator's corrector it runs a `fixed` one with the same taps. While `updates()` is still 0, the taps must equal `start` and the two outputs must agree within 1e-6 of a step. A block in which the first update falls is not compared, since its taps may already be moving. The test also requires at least one held block, so it cannot pass by comparing nothing. It covers both empty taps and a start with two nonzero ones, and it checks `estimate()` right after `restart`.

The last case reflects why a start other than none is useful: a correction reached earlier should not have to be learned again. I take the taps from one run on a carrier and start a second estimator from them. Its output is measured twice, from frame 960 on and over the last 9600 frames. The early window is the telling one, because from no correction the image would begin at less than 30 dB down. I ask for 45 dB there, as the first updates rest on few frames, and for 55 dB at the end.

For the final taps of that run I ask for 60 dB, not 65. The second run takes a different path to its estimate, and the statement I want is that the start is not spoiled, not that it improves. The step limit of 1 dB applies as in the other tests.

The noisy carrier is now needed in three tests, so its construction moves into `noisy_carrier` with the same amplitude, noise level and seed. The corrected signal is cut to the frames that were processed: a band need not hold a whole number of blocks, and the untouched tail would be zeros. The opening comment says that rejection is judged from algebra and taps, so it has to mention the measured signal and the starts as well. The existing limits all stay as they are.

@@ -3,7 +3,9 @@
 // offsets through a front end whose I differs from Q. The rejection the
 // estimator reached is judged from the front end's algebra and the taps it
 // left, at every offset the band's stations occupy; the steps from a
-// steady tone's level through the same taps, block by block.
+// steady tone's level through the same taps, block by block. A lone
+// carrier's image is also measured in the corrected signal itself, and
+// starting over is held against a new estimator and against fixed taps.
 
 #include "dsp/iq_auto_correction.h"
 
@@ -14,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/station_band.h"
@@ -46,8 +49,27 @@
   return v[v.size() / 2];
 }
 
+// I + jQ against a unit tone at hz, summed over `count` frames from `from`.
+std::complex<double> tone_sum(const std::vector<double>& i, const std::vector<double>& q,
+                              std::size_t from, std::size_t count, double hz, int rate) {
+  std::complex<double> z;
+  for (std::size_t t = from; t < from + count; ++t) {
+    z += std::complex<double>(i[t], q[t]) * std::polar(1.0, -2.0 * kPi * hz * t / rate);
+  }
+  return z;
+}
+
+// The tone at hz over its image at -hz (dB) as the signal itself shows
+// them; the frames are to hold a whole number of the tone's cycles.
+double measured_rejection_db(const IqSignal& s, std::size_t from, std::size_t count, double hz,
+                             int rate) {
+  return 20.0 * std::log10(std::abs(tone_sum(s.i, s.q, from, count, hz, rate)) /
+                           std::abs(tone_sum(s.i, s.q, from, count, -hz, rate)));
+}
+
 struct Outcome {
   IqCorrectionTaps taps;
+  IqSignal corrected;            // the band as given out, whole blocks only
   double largest_step_db = 0.0;  // of a steady tone, window to window
   int updates = 0;
 };
@@ -56,16 +78,18 @@
 // near the band's edge (where the correction changes a level most)
 // through a second corrector that always holds the same taps: the
 // correction is linear, so the tone's level is what any station's does.
-Outcome run_band(const IqSignal& band, int rate, const FrontEndErrors& errors, std::int32_t block) {
+// `automatic` is restarted from `start` first, whatever it has seen.
+Outcome run_band(IqAutoCorrection& automatic, const IqCorrectionTaps& start, const IqSignal& band,
+                 int rate, const FrontEndErrors& errors, std::int32_t block) {
   const double window_seconds = 0.02;
   // A whole number of cycles in a window: its image there sums to nothing.
   const double tone_hz = std::round(0.44 * rate * window_seconds) / window_seconds;
   const double seconds = static_cast<double>(band.i.size()) / rate;
   const IqSignal tone = test::tones(rate, seconds, {{tone_hz, 0.02}}, errors);
 
-  IqAutoCorrection automatic;
   IqCorrector corrector, shadow;
-  automatic.restart(rate, {});
+  corrector.set(start);
+  automatic.restart(rate, start);
   std::vector<double> yi(band.i.size()), yq(band.i.size()), ti(band.i.size()),
       tq(band.i.size());
   std::size_t done = 0;
@@ -80,19 +104,24 @@
   const auto window = static_cast<std::size_t>(window_seconds * rate);
   std::vector<double> level_db;
   for (std::size_t w = 2 * window; w + window <= done; w += window) {
-    std::complex<double> z;
-    for (std::size_t t = w; t < w + window; ++t) {
-      z += std::complex<double>(ti[t], tq[t]) * std::polar(1.0, -2.0 * kPi * tone_hz * t / rate);
-    }
-    level_db.push_back(20.0 * std::log10(std::abs(z)));
+    level_db.push_back(20.0 * std::log10(std::abs(tone_sum(ti, tq, w, window, tone_hz, rate))));
   }
   Outcome r;
   for (std::size_t w = 1; w < level_db.size(); ++w) {
     r.largest_step_db = std::max(r.largest_step_db, std::abs(level_db[w] - level_db[w - 1]));
   }
   r.taps = corrector.taps();
+  yi.resize(done);
+  yq.resize(done);
+  r.corrected = {std::move(yi), std::move(yq)};
   r.updates = automatic.updates();
   return r;
+}
+
+// The same with a new estimator, from no correction.
+Outcome run_band(const IqSignal& band, int rate, const FrontEndErrors& errors, std::int32_t block) {
+  IqAutoCorrection automatic;
+  return run_band(automatic, {}, band, rate, errors, block);
 }
 
 struct Case {
@@ -157,22 +186,53 @@
              "Band" + std::to_string(info.param.seed);
     });
 
+// Four seconds of a steady carrier at hz with a little noise, at 48000 Hz.
+IqSignal noisy_carrier(double hz, const FrontEndErrors& errors) {
+  IqSignal s = test::tones(48000, 4.0, {{hz, 0.05}}, errors);
+  const IqSignal n = test::noise(48000, 4.0, 0.0003, 5);
+  for (std::size_t t = 0; t < s.i.size(); ++t) s.i[t] += n.i[t], s.q[t] += n.q[t];
+  return s;
+}
+// 0.2 s at 48000 Hz: whole cycles of the carriers at 3000 and -7000 Hz.
+constexpr std::size_t kMeasuredFrames = 9600;
+
 // Lone steady carriers with a little noise, one on each side: every frame
 // shows the same carrier and image, which the estimate must still not
 // split between the two sides of the pair. Both reach 65 dB in 4 s, at
-// blocks of any length.
+// blocks of any length. The signal given out shows it too: 55 dB over its
+// last 0.2 s (its 16-bit rounding and noise count there), where the front
+// end's 1 dB of gain alone leaves less than 30.
 TEST(AutoCorrection, LoneCarriersOnEitherSide) {
   const FrontEndErrors& errors = kGainPhaseSkew.errors;
   for (const std::int32_t block : {64, 1000}) {
     for (const double hz : {3000.0, -7000.0}) {
-      IqSignal s = test::tones(48000, 4.0, {{hz, 0.05}}, errors);
-      const IqSignal n = test::noise(48000, 4.0, 0.0003, 5);
-      for (std::size_t t = 0; t < s.i.size(); ++t) s.i[t] += n.i[t], s.q[t] += n.q[t];
+      const IqSignal s = noisy_carrier(hz, errors);
       const Outcome r = run_band(s, 48000, errors, block);
+      const std::size_t last = r.corrected.i.size() - kMeasuredFrames;
+      EXPECT_LT(measured_rejection_db(s, last, kMeasuredFrames, hz, 48000), 30.0);
+      EXPECT_GE(measured_rejection_db(r.corrected, last, kMeasuredFrames, hz, 48000), 55.0)
+          << hz << " Hz, blocks of " << block;
       EXPECT_GE(test::rejection_db(errors, r.taps, hz, 48000), 65.0)
           << hz << " Hz, blocks of " << block;
       EXPECT_LT(r.largest_step_db, 1.0);
     }
+  }
+}
+
+// Started from a correction reached before, the estimator keeps the image
+// down from the first frames on and does not spoil what it was given.
+TEST(AutoCorrection, KeepsTheImageDownFromACorrectionReachedBefore) {
+  const FrontEndErrors& errors = kGainPhaseSkew.errors;
+  for (const double hz : {3000.0, -7000.0}) {
+    const IqSignal s = noisy_carrier(hz, errors);
+    const IqCorrectionTaps reached = run_band(s, 48000, errors, 512).taps;
+    IqAutoCorrection automatic;
+    const Outcome r = run_band(automatic, reached, s, 48000, errors, 512);
+    const std::size_t last = r.corrected.i.size() - kMeasuredFrames;
+    EXPECT_GE(measured_rejection_db(r.corrected, 960, kMeasuredFrames, hz, 48000), 45.0) << hz;
+    EXPECT_GE(measured_rejection_db(r.corrected, last, kMeasuredFrames, hz, 48000), 55.0) << hz;
+    EXPECT_GE(test::rejection_db(errors, r.taps, hz, 48000), 60.0) << hz;
+    EXPECT_LT(r.largest_step_db, 1.0) << hz;
   }
 }
 
@@ -183,6 +243,54 @@
   EXPECT_GE(test::worst_rejection_db(kIdeal.errors, r.taps, 16000), 60.0);
 }
 
+// Until the first update the corrector holds the taps it started from, and
+// the signal given out is what those taps, fixed, make of it.
+TEST(AutoCorrection, HoldsItsStartUntilTheFirstUpdate) {
+  const IqSignal s = noisy_carrier(3000.0, kGainPhaseSkew.errors);
+  IqCorrectionTaps other;
+  other.re[kIqCorrectionCentre] = -0.06;
+  other.im[kIqCorrectionCentre + 1] = 0.02;
+  const std::int32_t block = 64;
+  for (const IqCorrectionTaps& start : {IqCorrectionTaps{}, other}) {
+    IqAutoCorrection automatic;
+    IqCorrector corrector, fixed;
+    corrector.set(start);
+    fixed.set(start);
+    automatic.restart(48000, start);
+    EXPECT_TRUE(automatic.estimate() == start);
+    EXPECT_EQ(automatic.updates(), 0);
+    std::vector<double> yi(block), yq(block), fi(block), fq(block);
+    int held = 0;
+    for (std::size_t t = 0; t + block <= s.i.size(); t += block) {
+      automatic.process(corrector, &s.i[t], &s.q[t], block, yi.data(), yq.data());
+      fixed.process(&s.i[t], &s.q[t], block, fi.data(), fq.data());
+      if (automatic.updates() > 0) break;
+      ++held;
+      ASSERT_TRUE(corrector.taps() == start) << "block at frame " << t;
+      for (std::int32_t k = 0; k < block; ++k) {
+        ASSERT_NEAR(yi[k], fi[k], 1e-6) << "frame " << t + k;
+        ASSERT_NEAR(yq[k], fq[k], 1e-6) << "frame " << t + k;
+      }
+    }
+    EXPECT_GT(held, 0);
+  }
+}
+
+// Restarted after another front end's band at another rate, an estimator
+// gives to the bit what a new one gives: nothing gathered before stays.
+TEST(AutoCorrection, RestartForgetsTheBandBefore) {
+  const test::StationBand before = test::station_band(48000, 5.0, 10, 1, kLowPassOnI.errors);
+  const test::StationBand after = test::station_band(16000, 5.0, 10, 2, kGainPhaseSkew.errors);
+  IqAutoCorrection used;
+  ASSERT_GT(run_band(used, {}, before.signal, 48000, kLowPassOnI.errors, 500).updates, 0);
+  const Outcome again = run_band(used, {}, after.signal, 16000, kGainPhaseSkew.errors, 500);
+  const Outcome fresh = run_band(after.signal, 16000, kGainPhaseSkew.errors, 500);
+  EXPECT_EQ(again.updates, fresh.updates);
+  EXPECT_TRUE(again.taps == fresh.taps);
+  EXPECT_TRUE(again.corrected.i == fresh.corrected.i);
+  EXPECT_TRUE(again.corrected.q == fresh.corrected.q);
+}
+
 }  // namespace
 }  // namespace zerbin
 
